The test of the child server's secret looks closely at the first launched child and hardly at its replacement. For the second child it checks only that the secret has the right length and differs from the first. Please hold the replacement to the same standard: a completion asked of it directly without a secret, or with its predecessor's secret, is refused, and neither secret turns up in its command line or in the engine's health snapshot, log, output or generation answer. The searches of the command line and the snapshot should also fail when there is no text to search.

The comment at the top of the file promises a fresh secret per launched child that appears in no log, snapshot or listing. The present lines prove the second half of that promise for one child. They search the first child's command line, the engine's `/health` body, `engine.log` and the engine's output for `key`, and after the relaunch they only compare `nextKey.size()` with 32 and `nextKey` with `key`. Nothing looks for `nextKey` anywhere, and nothing looks for `key` again after the unload.

That gap matters because a relaunch is a different moment for the engine than a first start. It has just handled `/unload`, and it launches a child while it already has a history. I have no sign that the engine behaves differently there, and I expect the new checks to pass. But if a later change wrote the secret to the log on unload or on a second launch, this test would stay green.

A concrete case shows it. Suppose the second child were started with its 32-character secret as an argument on its command line. Under the present lines `nextKey.size()` is 32 and `nextKey` differs from `key`, so both expectations hold and the test passes. Under the new lines the search of that command line returns a position instead of `std::string::npos`, and the test fails with a message that names the command line.

There is a second, quieter weakness in the searches themselves. `find` on an empty string returns `std::string::npos` for any non-empty key, so a command line read as `""` satisfies the expectation exactly as a clean one does. The same goes for `/health`: a request that gets no reply leaves an empty body, and the search passes without having looked at anything. I therefore expect the command line and the snapshot to be non-empty before I search them. I do not ask the same of the log and the output, because I would have to check first that the engine always writes something to both, and an engine that prints nothing is not wrong.

The four searches would have to be repeated for the second child, so I move them into one helper, `expectKeyHidden`, which takes the key, the child's process id, the engine, the path of the log and the answer to the generation request. The answer is a new place to search: it is what the web application receives, so it belongs with the others. A table of named texts keeps the failure message useful, since a bare position would not say which text held the key. I keep these helpers as free functions beside `childPidOf` and leave the `ChildKey` alias alone. A fixture class of its own would save a few parameters, but it would change the type behind the suite for little gain.

Asking the child for a completion directly also happens more than once, so `completionStatus` takes the `Authorization` value and returns the status, leaving the header out when the value is empty. The two existing expectations keep their meaning: no header gives 401, and `Bearer wrong` gives 401. For the second child I ask again without a header, and then with `"Bearer " + key`, the secret of the child that has gone. The second request says more than comparing two environment strings does, because it shows that the running server refuses the old secret. With the present lines that request is never made.

The order of the checks after the relaunch needs some care. A `nextKey` that came back empty would make every search succeed at position 0 and bury the real cause under misleading failures, so its length becomes an `ASSERT_EQ`. The comparison with `key` becomes an `ASSERT_NE` for the same reason: if the two were equal, the old secret would rightly be accepted, and the refusal check would only repeat the first failure in a confusing form. I also check that `LLAMA_ARG_API_KEY` is empty for the second child, as the test does for the first.

After the relaunch I search for both secrets, not just the new one, because the log and the output accumulate and the first secret could have been written during the unload. `SCOPED_TRACE` says which of the two is being searched for, without printing the secret itself. The second generation's reply is now kept in `second`, so its body can be searched, and it is shown when the status is not 200.

What the test should pin down is therefore the same for each of the two children it launches: its own secret, refusal of anyone without it, and no trace of it in the places that are searched. I do not add a direct request that carries the right secret. The successful generation probably covers that already, since the engine has to get past the same check to produce its answer.

@@ -1,5 +1,6 @@
 // The child server is no open door: it answers completions only to the engine, which
 // holds a fresh secret per launched child that appears in no log, snapshot or listing.
+// A child that replaces another is held to the same, and refuses the old secret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
   return children.empty() ? -1 : children.front();
 }
 
+// The status the child itself gives a completion asked for with this Authorization
+// header; an empty one is left out.
+int completionStatus(const std::string& authorization) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+  return httpRequest("POST", 8768, "/completion", headers, R"({"prompt":"x"})").status;
+}
+
+// Expects the key in none of these: the child's command line, the engine's snapshot, log
+// and output, and the engine's answer to a generation.
+void expectKeyHidden(const std::string& key, long child, const EngineProcess& engine, const std::string& logPath,
+                     const std::string& answer) {
+  std::string cmdline = readFile("/proc/" + std::to_string(child) + "/cmdline");
+  std::string snapshot = httpRequest("GET", 8767, "/health").body;
+  // An empty text would pass the search without proving anything.
+  EXPECT_FALSE(cmdline.empty());
+  EXPECT_FALSE(snapshot.empty());
+  const std::vector<std::pair<std::string, std::string>> places = {{"command line", cmdline},
+                                                                   {"health snapshot", snapshot},
+                                                                   {"log", readFile(logPath)},
+                                                                   {"output", engine.output()},
+                                                                   {"answer", answer}};
+  for (const auto& [place, text] : places) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key stands in the " << place;
+  }
+}
+
 using ChildKey = FakeChildEngineTest;
 
 TEST_F(ChildKey, OnlyTheEngineCanAskTheChildForCompletions) {
@@ -38,6 +66,7 @@
 #endif
   ASSERT_NO_FATAL_FAILURE(startEngine());
   EngineProcess& engine = *engine_;
+  const std::string logPath = tmp.file("data/engine.log");
   const std::vector<std::pair<std::string, std::string>> app = {{"Origin", "http://127.0.0.1:4176"}};
 
   auto first = httpRequest("POST", 8767, "/generate", app, R"({"mode":"sound","prompt":"bajo"})", 30s);
@@ -51,26 +80,31 @@
   EXPECT_EQ(environOf(child, "LLAMA_ARG_API_KEY"), "");
 
   // A page or program that finds the child cannot use it; /health stays open.
-  EXPECT_EQ(httpRequest("POST", 8768, "/completion", {}, R"({"prompt":"x"})").status, 401);
-  EXPECT_EQ(httpRequest("POST", 8768, "/completion", {{"Authorization", "Bearer wrong"}}, R"({"prompt":"x"})").status,
-            401);
+  EXPECT_EQ(completionStatus(""), 401);
+  EXPECT_EQ(completionStatus("Bearer wrong"), 401);
   EXPECT_EQ(httpRequest("GET", 8768, "/health").status, 200);
 
-  std::string cmdline = readFile("/proc/" + std::to_string(child) + "/cmdline");
-  EXPECT_EQ(cmdline.find(key), std::string::npos);
-  EXPECT_EQ(httpRequest("GET", 8767, "/health").body.find(key), std::string::npos);
-  EXPECT_EQ(readFile(tmp.file("data/engine.log")).find(key), std::string::npos);
-  EXPECT_EQ(engine.output().find(key), std::string::npos);
+  expectKeyHidden(key, child, engine, logPath, first.body);
 
   // A new child gets a new secret.
   ASSERT_EQ(httpRequest("POST", 8767, "/unload", app).status, 200);
   waitPortFree(8768);
-  ASSERT_EQ(httpRequest("POST", 8767, "/generate", app, R"({"mode":"master"})", 30s).status, 200);
+  auto second = httpRequest("POST", 8767, "/generate", app, R"({"mode":"master"})", 30s);
+  ASSERT_EQ(second.status, 200) << second.body;
   long next = -1;
   ASSERT_TRUE(eventually([&] { return (next = childPidOf(engine.pid())) > 0 && next != child; }));
   std::string nextKey = environOf(next, "LLAMA_API_KEY");
-  EXPECT_EQ(nextKey.size(), 32u);
-  EXPECT_NE(nextKey, key);
+  ASSERT_EQ(nextKey.size(), 32u);
+  ASSERT_NE(nextKey, key);
+  EXPECT_EQ(environOf(next, "LLAMA_ARG_API_KEY"), "");
+
+  // The old secret ended with its child, and the change of children gave neither away.
+  EXPECT_EQ(completionStatus(""), 401);
+  EXPECT_EQ(completionStatus("Bearer " + key), 401);
+  for (const std::string& secret : {key, nextKey}) {
+    SCOPED_TRACE(secret == key ? "the first child's key" : "the second child's key");
+    expectKeyHidden(secret, next, engine, logPath, second.body);
+  }
 }
 
 }  // namespace
